Before vectors are up to date, the model check warns about deposition lines and points laid above their highest raise elevation, but says nothing about deposition paths. Warn likewise for an enabled path whose nodes, elevation offset included, all lie above its raises, so the mistake shows before a run.

When the vectors are not up to date, VerifyReach judges by position, and its opening comment names the lines and points as the positions it looks at. A deposition path also has a raise set, in its RaiseElev member, and becomes a vector that can start too high, yet this branch goes from the line messages straight to the loop over DepositionNodes. Take a path with nodes at 112 and 115, no offset and a set ending at 110. The present code adds no message for it. The new loop reports that the path lies above its highest raise elevation 110, with severity 1.

The raise set belongs to the path as a whole and not to its nodes, so I read it once and compare each node with its highest elevation. The path's ElevationOffset has to be added first, because the path vector is laid at the node elevation plus that offset. With an offset of -3, the same nodes stand at 109 and 112, the first is not above 110, and the path is not reported. Slope limits can still move the vector, which is why the text says "may start" and the severity is 1 and not VerifyImageError, as it is for lines and points.

I skip disabled paths and paths that Valid rejects, since fewer than two nodes make no path vector. A path without a set, or with a set that has no elevations, has no height to compare with. Sets already in belowGround are skipped too, so that one cause is not reported twice. The comparison is strict, so a node exactly level with the highest raise clears the path.

The navigation types at hand cover raise elevations, lines and points, and I have no confirmed number for paths. The message therefore leads to the path's raise set, which is one of the two things the user would correct; RaiseElevNo is 1-based, hence the subtraction. A test should pin down the reported path, the one cleared by its offset, a node level with the highest raise, and a disabled path.

@@ -750,7 +750,7 @@
 int TModelDataVeskTD::VerifyReach(const std::function<bool(TRaiseElev*)>& RaiseFilter, TVerifyNode& Items) {
   // Reports raises that cannot rise above the ground, in two steps: first each raise set against
   // the lowest ground of the surface, then either the actual starts of the vectors, when they are
-  // up to date, or the positions of the lines and points, when they are not.
+  // up to date, or the positions of the lines, paths and points, when they are not.
   TVerifyNode& root = Items.AddChild(QStringLiteral("Raise Elevations above the Ground"));
   int worst = 0;
   // Adds a message with its severity and the place it navigates to, and raises the overall result
@@ -817,6 +817,29 @@
                     .arg(Elevation(line->Node(0)->RaiseElev()->MaxElevation())),
                 1, -1, l, Lines);
     }
+    for (int p = 0; p < DepositionPaths->Count(); ++p) {
+      const TDepositionPath* path = DepositionPaths->Path(p);
+      // A path of fewer than two nodes makes no vector.
+      if (!path || !path->Enabled() || !path->Valid()) continue;
+      // The raise set is the path's own, not its nodes'.
+      const TRaiseElev* raise = path->RaiseElev;
+      if (!raise || raise->Elevations.empty() ||
+          std::find(belowGround.begin(), belowGround.end(), raise) != belowGround.end())
+        continue;
+      bool all = true;
+      // The path's vector is laid at the nodes' elevations plus the offset.
+      for (int n = 0; n < path->Count() && all; ++n) {
+        const auto* node = dynamic_cast<const TNode3D*>(path->Items(n));
+        all = node && node->CoOrd.z + path->ElevationOffset() > raise->MaxElevation();
+      }
+      // Navigates to the path's raise set, whose number is 1-based.
+      if (all)
+        message(QStringLiteral("Deposition Path %1 lies above its highest raise elevation %2: its vector may start "
+                               "above every raise")
+                    .arg(p + 1)
+                    .arg(Elevation(raise->MaxElevation())),
+                1, path->RaiseElevNo() - 1, -1, RaiseElevations);
+    }
     for (int p = 0; p < DepositionNodes->Count(); ++p) {
       const TDepositionNodePoint* point = DepositionNodes->Point(p);
       // Reported with severity 1 rather than VerifyImageError, as for the lines: a position above
